Encoding a packet still works one byte at a time. `encode` walks the whole word list four times, once per byte lane, and tests each byte both for the end of a full block and for zero, even where a long stretch of a lane could be copied unchanged. Every packet sent pays this cost. Make encoding work on whole words, or on longer stretches of a lane, wherever the data allows. The frame must stay byte for byte the same for every input, including the padding, the zeroed tail, the empty result for an empty list and the single allocation.

The present `encode` has an outer loop over the four lanes and, inside it, a loop over every list and every word. For each word it shifts out one byte, advances `w` by one slot, compares `w - code` with `full_block_span`, and then branches on whether the byte is zero. A payload of N words is therefore read four times, and 4N bytes go through two data-dependent decisions each. Nothing in the result is wrong. The weakness is that most of those decisions have the same answer for long stretches.

The format offers two shortcuts. A non-zero byte appears in the frame unchanged, in the same lane it had in its word, because slots and words are both four bytes wide and their lanes line up. As long as no lane has needed an extra code byte, the four bytes of one word also land in one slot, so a whole word can be stored at once. Only the zero bytes then need attention, because each of them is the place of a code byte.

So I split the work in two. `encode_in_step` handles the part where all four lanes have the same next slot: it stores whole words and then visits only the zero bytes of each word. `encode_lane` handles the part after some lane has filled a block, and there it copies runs of non-zero bytes with `copy_lane`. That helper already merges one lane 32 bytes at a time for long blocks, and its operation is symmetric between slots and words. Only its comment assumes one direction, so I widen the comment and leave the function alone.

I considered using only the lane-by-lane form, since it would be correct for every input. It still reads the list four times, though, and for data with many zeros its runs are short, so the calls around each run would cost more than they save. The in-step form suits that data, because frequent zeros keep blocks short and the lanes aligned. Conversely, the in-step form alone cannot finish data with a full block in one lane, because from then on the bytes of one word belong in different slots.

The state of a lane becomes a small struct, `lane_writer`, with two slot numbers: `code`, where the open block's code byte will go, and `next`, where the next byte goes. The present code tracks `w`, the last slot used, as a byte offset that includes the lane number. Counting in slots with `next` one past the last used slot means that the code value is always `next - code`. That holds at a zero byte, at a full block and at the end of the lane, whereas the present code needs a `+ 1` in the last case.

This also merges two operations that look different today. At a zero byte, the block is closed and the zero's own slot becomes the new code slot. After a full block, 0xFF is written and an extra slot becomes the new code slot. In terms of `next` both are the same step, `open_block`. In the second case `next - code` is 255, so the code comes out as 0xFF without being named. The full-block constant accordingly changes from a byte span to a slot count.

To find the zeros in a word I use `zero_bytes`, which adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry reaches the neighbouring byte. This matters, because the shorter and better-known subtraction trick can flag a 0x01 byte that sits above a zero byte, and a false zero here would corrupt the frame. With the exact form, each set bit gives its lane as the bit index divided by 8, on the little-endian order the codec already relies on.

The delicate condition is when a block counts as full. The present code opens a new block only when another byte arrives after 254 data bytes; a lane that ends exactly there gets 0xFF and no further code. I keep that rule. In step, the words up to `oldest + full_block_slots` can be stored without checking any lane, where `oldest` is the smallest open code slot. If the lane with that code has met a zero in the meantime, the limit moves on; if not, `encode_in_step` stops and returns how many words it took. `encode_lane` then tests for a full block only at the top of its loop, when at least one more word exists.

Take the two words 0x00000001 and 0x00000100. Today lane 0 holds the bytes 1, 0 and becomes 02 01 01, lane 1 holds 0, 1 and becomes 01 02 01, and lanes 2 and 3 become 01 01 01. With the new lines, the first word goes to slot 1 and its zeros in lanes 1 to 3 put 1 into slot 0 of those lanes. The second word goes to slot 2; its zero in lane 0 puts 2 into slot 0, and those in lanes 2 and 3 put 1 into slot 1. The final codes are 1, 2, 1 and 1, which gives the same three slots.

Now take one list of 255 words, all 0x01010101. Today the last byte of each lane finds `w - code` equal to the full span, so 0xFF goes to slot 0, slot 255 becomes a code and the byte goes to slot 256; the final code is 2 and the frame has 257 slots, or 1028 bytes. In the new code `encode_in_step` stops at slot 255 and returns 254. `encode_lane` then opens the extra block in each lane and copies one byte to slot 256, and the final code is again 2. With 254 such words the in-step part takes all of them, and each lane ends with 0xFF in slot 0 and a frame of 255 slots.

A block may span several lists, since the channel word, the segments and the CRC probably arrive as separate lists. The `lane_writer` values therefore live outside the list loop, and each list starts by checking whether the lanes agree on `next`. If they do not, `encode_in_step` returns 0 and the whole list goes lane by lane. If they agree again by chance, the in-step path resumes, which is safe because it depends only on the current `code` and `next` values.

The merge in `copy_lane` rewrites whole words, so I have to be sure that it disturbs nothing. It touches only the slots that the current lane is filling, and it puts the other lanes' bytes back as they were. No slot at or beyond the longest lane's `next` is written, so the remark that the bytes past the frame were never written stays true and the tail remains zero. The frame never needs more slots than before, so `encoded_bound` remains sufficient and the result is still allocated once. An empty list still returns an empty vector before anything else happens.

On the sending side, the link builds its wire bytes through `encode_packet`, and the codec benchmark calls `encode` directly, so both the signature and the output have to stay fixed. The receiver on the board also depends on the exact framing. That is why I treat this purely as a change of how the same bytes are produced.

Tests should compare the result with a plain byte-by-byte reference encoder. The useful lengths lie around 253, 254, 255 and 508 words without zeros, with a zero placed just before and just after the 254th data byte of one lane. I would also split the same words into lists at every position and expect identical frames, mix a lane of zeros with lanes free of zeros so that they drift apart, and include bytes of 0x01 and 0x80 above a zero byte to pin `zero_bytes`. A non-zero `tail` should come back as zeros after the frame.

@@ -17,13 +17,37 @@
 namespace {
 
 constexpr std::size_t slot_bytes = 4;
-// A block holds at most 254 data bytes after its code byte.
-constexpr std::size_t full_block_span = 255 * slot_bytes;
+// Slots of a full block: its code byte and the 254 data bytes it can hold.
+constexpr std::size_t full_block_slots = 255;
 
 std::size_t total_words(std::span<const std::span<const uint32_t>> lists) {
     std::size_t w = 0;
     for (const auto& l : lists) w += l.size();
     return w;
+}
+
+// Encoding state of one lane, in slots of the frame. The code byte of the
+// open block is written when the block ends: it is `next - code` then.
+struct lane_writer {
+    std::size_t code = 0;  // the open block's code byte
+    std::size_t next = 1;  // where the lane's next byte goes
+};
+
+inline void write_code(uint8_t* frame, const lane_writer& l, unsigned lane) {
+    frame[l.code * slot_bytes + lane] = static_cast<uint8_t>(l.next - l.code);
+}
+
+// Ends the open block and makes slot `next` the code byte of a new one: the
+// slot of a zero byte, or an extra slot after a full block.
+inline void open_block(uint8_t* frame, lane_writer& l, unsigned lane) {
+    write_code(frame, l, lane);
+    l.code = l.next++;
+}
+
+// 0x80 in each byte that is zero in `w`, 0 in the others. Exact: the sum
+// does not carry from one byte into the next.
+inline uint32_t zero_bytes(uint32_t w) {
+    return ~(((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w | 0x7F7F7F7Fu);
 }
 
 // Decoding state of one lane. Each slot after the lane's first stands for at
@@ -65,9 +89,10 @@
 }
 
 // Copies lane `lane` of `n` slots from `src` (a slot's first byte) into the
-// same lane of `n` words at `dst`, leaving the other lanes' bytes as they
-// are. The lanes of slots and words line up, so a masked merge of whole
-// words does it, 32 bytes at a time where the block is long enough.
+// same lane of `n` words at `dst`, or of words into slots when encoding,
+// leaving the other lanes' bytes as they are. The lanes of slots and words
+// line up, so a masked merge of whole words does it, 32 bytes at a time
+// where the block is long enough.
 inline void copy_lane(uint32_t* dst, const uint8_t* src, std::size_t n, unsigned lane) {
     const uint32_t mask = 0xFFu << (8 * lane);
     std::size_t i = 0;
@@ -91,6 +116,36 @@
     }
 #endif
     for (; i < n; ++i) reinterpret_cast<uint8_t*>(dst + i)[lane] = src[i * slot_bytes + lane];
+}
+
+// How many of the `n` words come before the first whose byte under `mask` is
+// zero; four are tested together while none is.
+inline std::size_t nonzero_run(const uint32_t* words, std::size_t n, uint32_t mask) {
+    std::size_t i = 0;
+    while (i + 4 <= n && (((words[i] & mask) != 0) & ((words[i + 1] & mask) != 0) & ((words[i + 2] & mask) != 0) &
+                          ((words[i + 3] & mask) != 0)))
+        i += 4;
+    while (i < n && (words[i] & mask) != 0) ++i;
+    return i;
+}
+
+// Encodes one lane of `words`, run by run of non-zero bytes. The last block
+// stays open: it may go on in the next list.
+void encode_lane(uint8_t* frame, lane_writer& l, unsigned lane, std::span<const uint32_t> words) {
+    const uint32_t mask = 0xFFu << (8 * lane);
+    uint32_t* const slots = reinterpret_cast<uint32_t*>(frame);
+    std::size_t i = 0;
+    while (i < words.size()) {
+        // Only a byte that follows a full block opens another one.
+        if (l.next - l.code == full_block_slots) open_block(frame, l, lane);
+        const std::size_t room = full_block_slots - (l.next - l.code);
+        const std::size_t n = nonzero_run(words.data() + i, std::min(room, words.size() - i), mask);
+        copy_lane(slots + l.next, reinterpret_cast<const uint8_t*>(words.data() + i), n, lane);
+        l.next += n;
+        i += n;
+        if (n == room) continue;
+        for (; i < words.size() && (words[i] & mask) == 0; ++i) open_block(frame, l, lane);
+    }
 }
 
 // The rest of one lane, block by block into consecutive words from `out`
@@ -242,6 +297,36 @@
     return from + end;
 }
 
+// Encodes all four lanes together while their next bytes go to the same slot:
+// each word is stored whole, then its zero bytes become code bytes. Stops
+// before the word at which a lane needs an extra slot after a full block.
+// Returns the number of words encoded, 0 when the lanes are out of step.
+std::size_t encode_in_step(uint8_t* frame, lane_writer (&lanes)[4], std::span<const uint32_t> words) {
+    const std::size_t from = lanes[0].next;
+    for (const lane_writer& l : lanes)
+        if (l.next != from) return 0;
+    const std::size_t end = from + words.size();
+    std::size_t s = from;
+    while (s < end) {
+        // No block can be full before the oldest open one is.
+        std::size_t oldest = s;
+        for (const lane_writer& l : lanes) oldest = std::min(oldest, l.code);
+        const std::size_t stop = std::min(end, oldest + full_block_slots);
+        if (s == stop) break;
+        for (; s < stop; ++s) {
+            const uint32_t w = words[s - from];
+            std::memcpy(frame + s * slot_bytes, &w, sizeof w);
+            for (uint32_t z = zero_bytes(w); z != 0; z &= z - 1) {
+                const unsigned k = static_cast<unsigned>(std::countr_zero(z)) / 8;
+                lanes[k].next = s;
+                open_block(frame, lanes[k], k);
+            }
+        }
+    }
+    for (lane_writer& l : lanes) l.next = s;
+    return s - from;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(std::span<const std::span<const uint32_t>> lists, std::size_t tail) {
@@ -251,35 +336,21 @@
     std::vector<uint8_t> out(encoded_bound(W) + tail);
     uint8_t* o = out.data();
 
-    std::size_t lane_len[4];
+    // Whole words while the lanes are in step, the rest lane by lane.
+    lane_writer lanes[4];
+    for (const auto& l : lists) {
+        const std::size_t done = encode_in_step(o, lanes, l);
+        if (done == l.size()) continue;
+        for (unsigned k = 0; k < 4; ++k) encode_lane(o, lanes[k], k, l.subspan(done));
+    }
+
+    std::size_t L = 0;
     for (unsigned k = 0; k < 4; ++k) {
-        const unsigned shift = 8 * k;
-        std::size_t code = k;
-        std::size_t w = k;
-        for (const auto& l : lists) {
-            for (const uint32_t word : l) {
-                const uint8_t b = static_cast<uint8_t>(word >> shift);
-                w += slot_bytes;
-                if (w - code == full_block_span) {
-                    o[code] = 0xFF;
-                    code = w;
-                    w += slot_bytes;
-                }
-                if (b != 0) {
-                    o[w] = b;
-                } else {
-                    o[code] = static_cast<uint8_t>((w - code) / slot_bytes);
-                    code = w;
-                }
-            }
-        }
-        o[code] = static_cast<uint8_t>((w - code) / slot_bytes + 1);
-        lane_len[k] = (w - k) / slot_bytes + 1;
-    }
-
-    const std::size_t L = *std::max_element(lane_len, lane_len + 4);
+        write_code(o, lanes[k], k);
+        L = std::max(L, lanes[k].next);
+    }
     for (unsigned k = 0; k < 4; ++k)
-        for (std::size_t s = lane_len[k]; s < L; ++s) o[s * slot_bytes + k] = 0x01;
+        for (std::size_t s = lanes[k].next; s < L; ++s) o[s * slot_bytes + k] = 0x01;
 
     // Shrinking keeps the single allocation; the bytes past the frame were
     // never written, so the tail is zero.
